The set-up in the verify-server fuzz harness is one long function that creates the pool, opens a handle and session on it, and stores the BLOB. The matching tear-down sits far away, inline in the exit handler, and the choice of server half is spread through the body of the fuzz entry point. Please restructure this so that each set-up step, the pool's tear-down and the choice of half can each be read separately. Behaviour must stay as it is: an existing corpus input must still reach the same half with the same arguments.

As it stands, make_pool does three separate jobs in sequence. It creates the Blockpool on disk with its settings, it creates, connects and opens g_handle and puts g_session on it, and then it writes a BLOB of 40,000 bytes through a store stream. Each job has its own temporary object that has to be destroyed on the way: the settings, the connect info and the stream. Because they share one body, a reader has to check each early return against every object that was made before it.

The code gets this right today, but only through careful ordering. The result made is kept in a bool so that bp_settings_destroy runs before the test, connected does the same for the connect info, and stored does it for the stream. The last one is also assigned twice, first from the write and then, if that succeeded, from the finish. That is just a short-circuit "and" written as two statements.

The other half of the pool's life is in LLVMFuzzerInitialize. The exit handler destroys the session, closes and destroys the handle, and removes g_root, and then shuts down the metrics and the thread package. The first four of these calls undo make_pool, while the last two undo initialisation that make_pool does not perform. Mixing them in one lambda hides which cleanup belongs to which set-up.

The entry point has a similar problem. It declares me and an r that starts at 0, builds the LocalMaintenance, and then assigns r in each of five switch branches. The initial 0 is never observed, since the default branch covers every remaining value. The switch is a plain mapping from the first byte to a call, so it reads better as a function that returns the result.

I therefore split make_pool into create_pool, open_session and store_blob, and let make_pool set g_root and g_dir and join the three with &&. That keeps the present order and stops at the first failure, exactly as the early returns do. Each helper then owns at most one temporary object, and its destroy call is a few lines from its create call. In store_blob, stored becomes a single const value: the finish is still attempted only after a successful write, and the stream is still destroyed in both cases.

I considered wrapping the settings, the connect info and the stream in smart pointers with custom deleters. That would add three deleter types for three objects that are each used once, and the stream's destroy returns an error stack that must be dropped as well. Short functions solve the reading problem with less machinery.

I also considered passing the directory to the helpers as a parameter and making it local to make_pool. I decide against it, because I would have to check that nothing behind ensure_pool or bp_handle_connect keeps the pointer from g_dir.c_str(). It probably gets copied, but leaving g_dir as a global with its present lifetime means the question does not arise.

For the tear-down, remove_pool goes directly after make_pool and takes the session, handle and directory cleanup. The exit handler calls it first and then runs ml_metrics_finalise and ml_thread_package_fini, so the order of all calls at exit is unchanged. The handler is still registered only after make_pool has succeeded, so a failed set-up still ends in abort without trying to destroy a session that may not exist. The abort when rm -rf fails moves along with the system call.

For the halves, run_half takes the first byte, the server's transaction and a pointer to the maintenance object. A table of function pointers is the other obvious form, but default arguments are not part of a function's pointer type. The Verify and Verify2 halves have an optional refusal error, and the VerifyBLOB and VerifyCluster halves an optional listing flag, so each table entry would need a wrapper. A switch that returns directly is shorter and keeps every call written as it is now.

The lifetime of the LocalMaintenance needs some care. It would be tidy to build it inside run_half, but then it would be destroyed as soon as the half returns. The verify_cluster operation takes a wait flag, so a cluster verify can probably still be queued at that point. The maintenance object is bound to the session and a queued job probably does not refer to it, but I keep m in the entry point so that it lives exactly as long as before.

Two inputs show that the mapping holds. With a first byte of 7, the present switch computes 7 % 5 = 2 and assigns r from bp_trans_verify_blob_server; run_half gets 7, computes the same 2 and returns the result of the same call with the same four arguments. With a first byte of 255, the remainder is 0, and both forms run bp_trans_verify_server. In either case a result of 0, 1 or 2 passes the check that follows, and a result of 3 aborts. This matters because saved corpus inputs carry the choice in that byte, so neither the modulus nor the order of the cases may move.

The harness is itself the test, so there is no separate case to add. What should be checked is that it still builds, that initialisation gets through make_pool, that inputs starting with the bytes 0 to 4 reach the five halves in their present order, and that a normal exit leaves no directory behind under g_root. A run with the leak checker would also confirm that the settings, the connect info and the stream are still released on their paths.

@@ -41,15 +41,18 @@
     return e == nullptr;
 }
 
-bool make_pool() {
-    g_root = fuzz_files::own_dir("fuzz_verify_server");
-    g_dir = g_root + "/pool/";
+// Creates the Blockpool in g_dir, with one cluster queue thread.
+bool create_pool() {
     bp_settings_t *settings = bp_settings_create();
     bp_settings_set_integer(settings, BP_SETTINGS_CLUSTER_QUEUE_THREAD_COUNT, 1);
     bool created = false;
     const bool made = ok(bp::LocalStore::ensure_pool(g_dir.c_str(), settings, nullptr, &created));
     bp_settings_destroy(settings);
-    if (!made) return false;
+    return made;
+}
+
+// Opens the Blockpool in g_dir as g_handle and starts g_session on it.
+bool open_session() {
     g_handle = bp_handle_create(BP_HANDLE_TYPE_LOCAL, nullptr, "fuzz", nullptr);
     bp_connect_info_t *info = bp_connect_info_create();
     info->handle_type = BP_HANDLE_TYPE_LOCAL;
@@ -57,8 +60,11 @@
     const bool connected = ok(bp_handle_connect(g_handle, info));
     bp_connect_info_destroy(info);
     if (!connected || !ok(bp_handle_open(g_handle, BP_RECOVER_BACKGROUND, nullptr, nullptr))) return false;
-    if (!ok(bp_session_handle_create(g_handle, nullptr, &g_session))) return false;
-    // One BLOB of 40,000 bytes.
+    return ok(bp_session_handle_create(g_handle, nullptr, &g_session));
+}
+
+// Stores one BLOB of 40,000 bytes through g_session.
+bool store_blob() {
     std::vector<uint8_t> data(40000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
     bp_blob_store_params_t params;
@@ -68,10 +74,25 @@
     if (!ok(bp_handle_store_stream_create(g_session, nullptr, &params, &flags, false, false, false, nullptr, &s)))
         return false;
     std::vector<uint8_t> tag(bp_session_handle_get_tag_length(g_session));
-    bool stored = ok(bp_handle_store_stream_write(s, nullptr, data.data(), data.size(), true));
-    if (stored) stored = ok(bp_handle_store_stream_finish(s, nullptr, tag.data()));
+    const bool stored = ok(bp_handle_store_stream_write(s, nullptr, data.data(), data.size(), true)) &&
+                        ok(bp_handle_store_stream_finish(s, nullptr, tag.data()));
     ml_error_stack_drop(bp_handle_store_stream_destroy(s, nullptr));
     return stored;
+}
+
+// The pool every input runs on, made once; remove_pool is its reverse.
+bool make_pool() {
+    g_root = fuzz_files::own_dir("fuzz_verify_server");
+    g_dir = g_root + "/pool/";
+    return create_pool() && open_session() && store_blob();
+}
+
+// Ends the session, closes the pool and removes its directory.
+void remove_pool() {
+    ml_error_stack_drop(bp_session_handle_destroy(g_session, nullptr));
+    ml_error_stack_drop(bp_handle_close(g_handle, true, nullptr, nullptr));
+    bp_handle_destroy(g_handle);
+    if (system(("rm -rf '" + g_root + "'").c_str()) != 0) abort();
 }
 
 // A cluster verify may have been queued without waiting: the input ends
@@ -89,6 +110,18 @@
     }
 }
 
+// Runs the server half that pick (the input's first byte) names on me and
+// returns its result. The order of the halves is part of the input format.
+int run_half(uint8_t pick, transact_t *me, bp::LocalMaintenance *m) {
+    switch (pick % 5) {
+    case 0: return bp_trans_verify_server(me, nullptr, m, nullptr);
+    case 1: return bp_trans_verify2_server(me, nullptr, m, nullptr, nullptr);
+    case 2: return bp_trans_verify_blob_server(me, nullptr, m, nullptr);
+    case 3: return bp_trans_verify_cluster_server(me, nullptr, m, nullptr);
+    default: return bp_trans_compact_server(me, nullptr, m, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,10 +131,7 @@
     bp_local_store_install();
     if (!make_pool()) abort();
     atexit([] {
-        ml_error_stack_drop(bp_session_handle_destroy(g_session, nullptr));
-        ml_error_stack_drop(bp_handle_close(g_handle, true, nullptr, nullptr));
-        bp_handle_destroy(g_handle);
-        if (system(("rm -rf '" + g_root + "'").c_str()) != 0) abort();
+        remove_pool();
         ml_metrics_finalise();
         ml_thread_package_fini();
     });
@@ -115,16 +145,8 @@
     fuzz_transact::Pair pair(options);
     fuzz_transact::play_writes(pair.peer, data + 1, size - 1, 32, fuzz_transact::Ends::kAtZeroLength);
     ml_error_stack_drop(tr_send_eot(pair.peer));
-    transact_t *me = pair.me;
-    int r = 0;
     bp::LocalMaintenance m(bp_session_handle_get_local(g_session));
-    switch (data[0] % 5) {
-    case 0: r = bp_trans_verify_server(me, nullptr, &m, nullptr); break;
-    case 1: r = bp_trans_verify2_server(me, nullptr, &m, nullptr, nullptr); break;
-    case 2: r = bp_trans_verify_blob_server(me, nullptr, &m, nullptr); break;
-    case 3: r = bp_trans_verify_cluster_server(me, nullptr, &m, nullptr); break;
-    default: r = bp_trans_compact_server(me, nullptr, &m, nullptr); break;
-    }
+    const int r = run_half(data[0], pair.me, &m);
     if (r < 0 || r > 2) abort();
     // What the server sent is read to its end; the session stays usable.
     ml_error_stack_drop(tr_wait_eot(pair.peer));
